When a colour check in the screenshot or movie test fails, the message gives the point only as a bare pair such as "24,30". It does not say which end rows count from or where the point lies relative to the red quad, and a movie failure does not name the frame. Make these failure messages readable without opening the test source.

Both tests compare captured pixels against the table `Probes`, and both identify a failing point by its two numbers joined with a comma. The screenshot loop does this through `SCOPED_TRACE`, and the movie loop streams the same pair into its `EXPECT_TRUE`. `NearColor` adds the actual and expected colours, but nothing in the output says that `y` counts from the bottom or which part of the picture the point samples. The movie loop also walks `avi.frames` by value of the frame alone, so neither its size assertion nor its colour check can say which frame is wrong.

The knowledge that is missing from the output sits in comments beside the table. I want it in the data, so each `Probe` gets a short phrase for its place relative to the quad, and the struct builds the whole message text itself. Writing a longer string at each of the two checks would also work, but the two wordings could drift apart. Deriving the phrase from `colour` would be shorter, but it could only say red or blue, and it would not separate a corner of the quad from its middle. That difference matters, because a corner failing alone suggests a shifted or scaled picture, while the middle failing suggests a missing or flipped one.

Take a second movie frame stored upside down. The probe at 24, 30 then reads blue, and the present message identifies it as "24,30" with no frame. With the new text the trace says "movie frame 2 of 2" and the check says "middle of the quad: x 24, y 30 from the bottom (row 17 from the top)". The probe at 24, 17 fails as well, and it reads "below the quad: x 24, y 17 from the bottom (row 30 from the top)". The two rows are mirror images of each other, so the pair of messages points straight at the flip. I include the row from the top because picture viewers normally count that way, and someone opening the saved screenshot needs that number.

The row from the top is `Height - 1 - y`. The values are unsigned, but the largest `y` in the table is 40 and `Height` is 48, so the subtraction cannot wrap. Frames are numbered from one in the text, so the last of two reads as "2 of 2". The movie loop needs an index for that, and I place the trace before the size assertion so that a frame of the wrong length is named too.

No check changes its meaning: the points, the expected colours, the tolerances and the frame size stay as they are, and the tests pass or fail exactly as before. The text appears only on failure, so I see no need for a test that pins the wording. Temporarily giving one probe the wrong colour is enough to read both messages once.

@@ -37,12 +37,26 @@
     // y counts rows from the bottom, which is how both the loaded image rows and the movie frame
     // rows are indexed below.
     std::uint32_t x, y, colour;
+    // Where the point lies relative to the quad, for the failure messages.
+    const char* where;
+
+    // The text a failed check shows. Picture viewers count rows from the top, so that row is
+    // given as well.
+    std::string Describe() const {
+        return std::string(where) + ": x " + std::to_string(x) + ", y " + std::to_string(y) +
+               " from the bottom (row " + std::to_string(Height - 1 - y) + " from the top)";
+    }
 };
 // With identity transforms, clip x -0.5..0 maps over 64 pixels to (−0.5+1)/2·64 = 16 up to 32, and
 // y 0..0.5 over 48 to 24 up to 36. (17, 25) and (30, 34) sit one pixel inside opposite corners of
 // the quad, (24, 30) in its middle, and the blue probes lie below, left, right and above it.
-const Probe Probes[] = {{24, 30, CaptureRed}, {17, 25, CaptureRed}, {30, 34, CaptureRed}, {24, 17, Blue},
-                        {5, 40, Blue},        {50, 5, Blue},        {40, 30, Blue}};
+const Probe Probes[] = {{24, 30, CaptureRed, "middle of the quad"},
+                        {17, 25, CaptureRed, "bottom-left corner of the quad"},
+                        {30, 34, CaptureRed, "top-right corner of the quad"},
+                        {24, 17, Blue, "below the quad"},
+                        {5, 40, Blue, "above and left of the quad"},
+                        {50, 5, Blue, "below and right of the quad"},
+                        {40, 30, Blue, "right of the quad"}};
 
 // Builds one windowed Direct3D 7 chain on the GL driver: DirectDraw, a primary surface for the
 // window, an off-screen 3D back buffer and a TnL device on it. The ScreenCapture under test is
@@ -168,7 +182,7 @@
         ASSERT_EQ(image.GetHeight(), Height);
         const std::uint32_t bytes = image.GetBytesPerPixel();
         for (const Probe& probe : Probes) {
-            SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
+            SCOPED_TRACE(probe.Describe());
             // The row index is probe.y itself, so the check holds only while the loaded image
             // keeps its bottom row first, as the probes' y does.
             const std::uint8_t* p = image.GetData() + (std::size_t(probe.y) * Width + probe.x) * bytes;
@@ -192,14 +206,17 @@
     TestSupport::ParsedAvi avi;
     ASSERT_TRUE(TestSupport::ParseAvi(dir.Read("ScreenCaptures/movie000.avi"), avi));
     TestSupport::ExpectUncompressedMovie(avi, Width, Height, ScreenCapture::FramesPerSecond, 2);
-    for (const std::string& frame : avi.frames) {
+    for (std::size_t i = 0; i < avi.frames.size(); ++i) {
+        // Numbered from 1 in the messages, so the last frame reads "2 of 2".
+        SCOPED_TRACE("movie frame " + std::to_string(i + 1) + " of " + std::to_string(avi.frames.size()));
+        const std::string& frame = avi.frames[i];
         // Four bytes per pixel, uncompressed: 64 · 48 · 4 = 12288 bytes per frame.
         ASSERT_EQ(frame.size(), std::size_t(Width) * Height * 4);
         for (const Probe& probe : Probes) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(frame.data()) + (std::size_t(probe.y) * Width + probe.x) * 4;
             // Movie frames hold B, G, R, X bytes, so red is p[2].
             std::uint32_t rgb = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-            EXPECT_TRUE(NearColor(rgb, probe.colour)) << probe.x << "," << probe.y;
+            EXPECT_TRUE(NearColor(rgb, probe.colour)) << probe.Describe();
         }
     }
 }
